The lag reading for replicas gets several cases wrong. A PostgreSQL standby that has lost its stream from the source still counts as fully in step, while one whose clock runs slightly behind the source can be reported as stopped. On MySQL, a server with several replication channels is judged by the last one listed, and servers that only know the newer replica wording cannot be measured. Stale reads, or needlessly skipped replicas, follow. Each of these cases should be judged correctly. If a MySQL server refuses both wordings, the reported reason should include both errors.

`ReplicaLag` has a contract with three outcomes: 0 for a server that is no replica, a positive number of seconds for one that is behind, and a negative value for one that does not follow its source at all. `Check` relies on the sign, because `stopped` is simply `lag < 0`, and a stopped replica goes out on the first look. So both the sign and the size of the number have to be right. The present queries get one or the other wrong in four situations.

The first is a PostgreSQL standby whose stream has broken. The CASE gives 0 as soon as `pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn()`. When the WAL receiver is gone, nothing new arrives, the standby replays what it has, and the two positions become equal and stay equal. The present code therefore calls the replica fully in step while its data grows older without bound. The PostgreSQL branch has no way of saying that replication has stopped, although the contract provides for it.

The second situation is the opposite error. When received WAL is still waiting to be applied, the result is `now() - pg_last_xact_replay_timestamp()`. The commit timestamp comes from the source's clock and `now()` from the standby's. Suppose the standby's clock reads 10:00:00.0 and the last replayed commit carries 10:00:00.4. The present expression gives -0.4, COALESCE does not touch it because it is not NULL, and `Check` reads a healthy replica as stopped and takes it out at once.

The third is MySQL with several channels. `SHOW SLAVE STATUS` returns one row per channel, and the callback assigns `seconds` on each row, so the last row wins. With two channels, the first NULL and the second 0, `seconds` goes to -1 and then back to 0, and the replica passes. With 40 and then 0 the result is also 0. Reads from such a server are only as fresh as its worst channel, so the answer must not depend on row order.

The fourth is wording. MySQL 8.4 no longer accepts `SHOW SLAVE STATUS`; it wants `SHOW REPLICA STATUS`, whose column is `Seconds_Behind_Source`. Today the query fails there, `ReplicaLag` returns that failure, and a replica with healthy replication cannot be measured. Changing only the statement would be worse than useless: the loop compares against `Seconds_Behind_Master`, would skip every column, and would return 0 for any lag.

I give each engine its own function, `PostgresLag` and `MySQLLag`, and leave `ReplicaLag` as a plain switch. The two engines share nothing except the meaning of the result, and the MySQL side now needs a second attempt that would be awkward inside a case label. The signature of `ReplicaLag` stays as it is, and SQLite still gives 0. The value for a stopped replica gets a name, `kNotFollowing`, so that the MySQL code does not repeat a bare -1.

For PostgreSQL I test for a row in `pg_stat_wal_receiver`. I only test whether the row exists, because an account without monitoring rights sees the row's pid but not its other columns. Reading the status or the last message time would make the result depend on a grant that the application's account may well lack. The alternative of always using the age of the last transaction is no good either: on a quiet source that age grows although the standby has everything, which is what the comparison of the two positions avoids.

A missing receiver does not always mean trouble. A standby fed only from a WAL archive never has one, and for it `pg_last_wal_receive_lsn()` is NULL. Without a guard, every such standby would be declared stopped. The new WHEN therefore requires the receive position to be non-NULL before it looks for the receiver. For the archive-only standby, both that WHEN and the equality fail, and it is judged by age as it is now. The order of the branches matters as well: a server not in recovery must get its 0 first, and the receiver test must come before the equality that would hide its result.

For the clock difference I use `GREATEST(..., 0)` in place of `COALESCE(..., 0)`. In PostgreSQL, GREATEST ignores NULL arguments, so a standby that has replayed no transaction still counts as 0, and the -0.4 from the example becomes 0 as well. Clamping in `Check` instead would not work, since the deliberate -1 arrives there through the same number. The clamp has to apply to the age alone, before the two meanings are mixed.

For the MySQL channels, the callback keeps a running `worst`. A NULL sets it to `kNotFollowing`, and once it is negative no later row can raise it again; otherwise the larger value stays. NULL then 0 gives -1, 0 then NULL also gives -1, and 40 then 0 gives 40. With a bound of 5 s, that last replica is now over the limit and goes out on the second look. No row at all leaves `worst` at 0, which keeps the present meaning of no replica, and a single row gives what it gives today.

For the two wordings I try the old statement first and the new one only when the old one fails. That way every server that answers today is asked exactly what it is asked now. Choosing by version number would need a parser, and MariaDB numbers its versions differently, so letting the server itself refuse is more dependable. The cost is one refused statement per look on the newest servers, which is small next to the check interval. If the first failure has left the connection broken, there is no second attempt, because it could only fail again and obscure the real cause.

When both statements fail, neither error is enough alone. On an old server that denies the privilege, the first error is the useful one and the second is a syntax complaint; on a new server it is the other way round. So the second error is wrapped with the text of the first, and the reason logged for the replica grows accordingly. That is a visible change of text, but only where the measurement fails anyway.

One consequence deserves attention. While a PostgreSQL source restarts, its standbys lose their receivers for a moment, and a look in that moment now takes them out at once. The next look that finds the receiver back restores them. MySQL replicas already behave this way when their threads stop, and the condition in `Check` treats any stopped replica alike, so I keep the rule and only explain it in the comment there.

A fake `Conn` can pin down most of the MySQL side: the two row orders with NULL, the pair 40 and 0, a refusal of the old statement followed by a `Seconds_Behind_Source` row, both statements refused with both texts in the message, and a broken connection that gets no second query. The PostgreSQL expression needs a real server to prove anything. A primary should give 0, a streaming standby with its receiver stopped should give -1, and an archive-only standby should still be measured by age.

@@ -1,19 +1,82 @@
 /*
  * Gathers what is needed to choose between replica and source for a read. A background thread goes
- * round the replicas, borrows a connection from each one's pool, measures the lag and sets the up
- * flag, then sleeps for the interval or until Stop. Apart from that, RecentWrites keeps the time
- * of the last write per table under its own mutex.
+ * round the replicas, borrows a connection from each one's pool, measures the lag or finds that
+ * replication has stopped, sets the up flag, then sleeps for the interval or until Stop. Apart
+ * from that, RecentWrites keeps the time of the last write per table under its own mutex.
  */
 #include "pkg/dbx/replicas.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "pkg/logging/logging.h"
 
 namespace dbx {
+
+namespace {
+
+// The lag of a server that does not follow its source at all. Check reads any negative value as
+// stopped; a plain 0 would pass as fully in step.
+constexpr double kNotFollowing = -1;
+
+errors::Result<double> PostgresLag(Conn& c) {
+  double seconds = 0;
+  // The branches, in order:
+  // - Not in recovery: no replica, 0.
+  // - Streaming was started but no WAL receiver runs: -1 (kNotFollowing). Nothing new arrives, so
+  //   having applied all that was received proves nothing. The receive position is NULL on a
+  //   standby fed from an archive alone; that one never has a receiver and is judged by age.
+  // - All received WAL is applied: in step, 0.
+  // - Otherwise the age of the last transaction applied. GREATEST skips the NULL of a standby that
+  //   has replayed none yet, and cuts off the negative age seen when the standby's clock is behind
+  //   the source's: both count as 0.
+  RETURN_IF_ERROR(c.Query(
+      "SELECT CASE WHEN NOT pg_is_in_recovery() THEN 0 "
+      "WHEN pg_last_wal_receive_lsn() IS NOT NULL "
+      "AND NOT EXISTS (SELECT 1 FROM pg_stat_wal_receiver) THEN -1 "
+      "WHEN pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn() THEN 0 "
+      "ELSE GREATEST(EXTRACT(EPOCH FROM now() - pg_last_xact_replay_timestamp()), 0) END",
+      {}, [&](Rows& rows) {
+        seconds = rows.Double(0);
+        return errors::Err();
+      }));
+  return seconds;
+}
+
+// Reads the lag with one wording of the status statement. There is a row per replication channel,
+// and the server's data is only as fresh as its worst channel.
+errors::Result<double> MySQLChannelLag(Conn& c, const std::string& status_sql) {
+  double worst = 0;  // no row: no replica
+  RETURN_IF_ERROR(c.Query(status_sql, {}, [&](Rows& rows) {
+    for (int i = 0; i < rows.Count(); ++i) {
+      const std::string_view name = rows.Name(i);
+      if (name != "Seconds_Behind_Master" && name != "Seconds_Behind_Source") continue;
+      // NULL while either replication thread of the channel stops (it falls behind without
+      // bound); no other channel makes up for that.
+      if (rows.Null(i))
+        worst = kNotFollowing;
+      else if (worst >= 0)
+        worst = std::max(worst, static_cast<double>(rows.Int(i)));
+    }
+    return errors::Err();
+  }));
+  return worst;
+}
+
+errors::Result<double> MySQLLag(Conn& c) {
+  auto lag = MySQLChannelLag(c, "SHOW SLAVE STATUS");
+  if (lag.ok() || c.Broken()) return lag;
+  // MySQL 8.4 dropped the old wording; servers before 8.0.22 do not know the new one.
+  auto renamed = MySQLChannelLag(c, "SHOW REPLICA STATUS");
+  if (renamed.ok()) return renamed;
+  // Either error may be the telling one (the other is then a syntax error), so both are kept.
+  return errors::Wrap(renamed.err(), lag.err().Message());
+}
+
+}  // namespace
 
 void SetReplicaUp(Replica& r, bool up, const std::string& why) {
   // exchange returns the former value, so only a real change gets past this line and is logged.
@@ -27,37 +90,15 @@
 }
 
 errors::Result<double> ReplicaLag(Engine e, Conn& c) {
-  double seconds = 0;
   switch (e) {
     case Engine::kSQLite:
-      return seconds;
-    // COALESCE covers a standby that has replayed no transaction yet, whose timestamp is NULL: it
-    // counts as 0.
+      return 0.0;
     case Engine::kPostgres:
-      // Behind only while WAL has arrived that is not applied yet: then by the age of the
-      // last transaction applied.
-      RETURN_IF_ERROR(c.Query(
-          "SELECT CASE WHEN NOT pg_is_in_recovery() OR pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn() "
-          "THEN 0 ELSE COALESCE(EXTRACT(EPOCH FROM now() - pg_last_xact_replay_timestamp()), 0) END",
-          {}, [&](Rows& rows) {
-            seconds = rows.Double(0);
-            return errors::Err();
-          }));
-      return seconds;
+      return PostgresLag(c);
     case Engine::kMySQL:
-      // No row: no replica. Seconds_Behind_Master is NULL while either replication thread
-      // stops (the replica falls behind without bound).
-      RETURN_IF_ERROR(c.Query("SHOW SLAVE STATUS", {}, [&](Rows& rows) {
-        for (int i = 0; i < rows.Count(); ++i) {
-          if (rows.Name(i) != "Seconds_Behind_Master") continue;
-          // -1 is what Check reads as stopped; a plain 0 would pass as fully in step.
-          seconds = rows.Null(i) ? -1 : static_cast<double>(rows.Int(i));
-        }
-        return errors::Err();
-      }));
-      return seconds;
+      return MySQLLag(c);
   }
-  return seconds;
+  return 0.0;
 }
 
 ReplicaWatch::ReplicaWatch(std::vector<std::shared_ptr<Replica>> replicas, std::chrono::seconds max_lag,
@@ -120,7 +161,8 @@
   const bool stopped = lag < 0;
   if (stopped || lag > static_cast<double>(max_lag_.count())) {
     // With a bound of 5 s, a first look at 8 s sets over to 1 and changes nothing; a second makes
-    // it 2 and takes the replica out. One already out stays out, and a stopped one goes at once.
+    // it 2 and takes the replica out. One already out stays out, and a stopped one goes at once:
+    // it receives nothing more, so its data only ages until replication runs again.
     // Rounding up prints 5.2 as 6, not as "5 s behind, more than 5 s".
     if (++r.over >= 2 || stopped || !r.up)
       SetReplicaUp(r, false,
